In the threaded stress test for the message ring, the producer and the consumer each spell out the same two sequences: holding back until the other side has had to wait, and giving up with a reason that also stops the other side. Every copy must stay correct, or a failing run can hang or lose its explanation. State each sequence once, keeping the checks and failure texts as they are.

The two thread bodies in this stress test mirror each other. The producer holds back until `empty_waits` grows, and the consumer holds back until `full_waits` grows. Both do it by reading the counter into `seen` and calling `spin_until` with a condition that also accepts `gave_up`. Each body also has two failure exits, one after a hold that ran out of time and one in its retry path. All four exits assign a text to that side's failure string, store true in `gave_up` and return.

The repetition matters because these parts are easy to get subtly wrong. If a failure exit forgets `gave_up.store(true)`, the other side keeps going until its own deadline check and then adds a second, misleading text. If a hold forgets the `gave_up` half of its condition, it waits for a counter that the departed side no longer increases. Today a reader has to compare the copies to be sure that none has drifted.

I want two local lambdas next to the state they use. `give_up` takes the calling side's string and the reason, assigns the string first and stores the flag second, which is the present order. `hold_until_more` takes the counter to watch, reads it once and returns the result of `spin_until`. I keep them inside the test because they depend on `gave_up` and `deadline`, and file-level functions would need both passed in at every call. I also considered folding the failure report into the hold, but then the reason would be built even when the hold succeeds, and the `return` would still have to stay in the thread body. I leave the `gave_up` and deadline checks in the retry paths alone, since they are short and their texts differ.

Suppose the producer reaches its hold at `seq` 375000 while `empty_waits` is 4. Under the present lines `seen` is 4, and the hold ends once the counter reaches 5 or `gave_up` is set. `hold_until_more(empty_waits)` reads the same 4 and ends on the same condition. If `spin_until` returns false instead, `producer_failure` becomes "the consumer never found the ring empty before 375000" and `gave_up` becomes true, both before and after. Likewise, a consumer that runs out of time with `received` at 10 still reports "out of time after 10 messages".

Sharing the lambdas between threads is safe: they hold only references, the counters and the flag are atomic, and each side passes its own string to `give_up`. A hold that ends because the other side gave up must still count as success, so that the side leaves through its `gave_up` check without writing a text of its own. The comment on `hold_until_more` should say so. No new test is needed, because this test is the only user of both lambdas and its expectations stay untouched.

@@ -430,24 +430,32 @@
   std::atomic<std::uint64_t> empty_waits{0};
   std::string producer_failure;
   std::string consumer_failure;
+  // Records why the calling side stops, in that side's own string, and stops the other side too.
+  const auto give_up = [&](std::string& failure, const std::string& reason) {
+    failure = reason;
+    gave_up.store(true);
+  };
+  // Holds the calling side back until the other side adds to `waits`. True also when the other
+  // side gave up, which the caller's next full or empty ring notices; false when out of time.
+  const auto hold_until_more = [&](const std::atomic<std::uint64_t>& waits) {
+    const std::uint64_t seen = waits.load();
+    return spin_until([&] { return waits.load() > seen || gave_up.load(); }, deadline);
+  };
 
   std::thread producer([&] {
     for (std::uint64_t seq = 0; seq < count; ++seq) {
       // In odd phases the producer holds back until the consumer has found the ring empty.
       if (seq % phase == 0 && (seq / phase) % 2 == 1) {
-        const std::uint64_t seen = empty_waits.load();
-        if (!spin_until([&] { return empty_waits.load() > seen || gave_up.load(); }, deadline)) {
-          producer_failure =
-              "the consumer never found the ring empty before " + std::to_string(seq);
-          gave_up.store(true);
+        if (!hold_until_more(empty_waits)) {
+          give_up(producer_failure,
+                  "the consumer never found the ring empty before " + std::to_string(seq));
           return;
         }
       }
       while (!push(ring, seq, length_of(seq))) {
         if (gave_up.load()) return;
         if (Clock::now() > deadline) {
-          producer_failure = "out of time at message " + std::to_string(seq);
-          gave_up.store(true);
+          give_up(producer_failure, "out of time at message " + std::to_string(seq));
           return;
         }
         full_waits.fetch_add(1);
@@ -464,11 +472,9 @@
       // In even phases the consumer holds back until the producer has found the ring full.
       if (received == next_hold) {
         next_hold += 2 * phase;
-        const std::uint64_t seen = full_waits.load();
-        if (!spin_until([&] { return full_waits.load() > seen || gave_up.load(); }, deadline)) {
-          consumer_failure =
-              "the producer never found the ring full before " + std::to_string(received);
-          gave_up.store(true);
+        if (!hold_until_more(full_waits)) {
+          give_up(consumer_failure,
+                  "the producer never found the ring full before " + std::to_string(received));
           return;
         }
       }
@@ -476,8 +482,7 @@
       if (slot == nullptr) {
         if (gave_up.load()) return;
         if (Clock::now() > deadline) {
-          consumer_failure = "out of time after " + std::to_string(received) + " messages";
-          gave_up.store(true);
+          give_up(consumer_failure, "out of time after " + std::to_string(received) + " messages");
           return;
         }
         empty_waits.fetch_add(1);
